Playlists created without a name are hard to tell apart: every one is called "Neue Playlist" or "Neue Sammlung", and a name made only of spaces is stored as it stands, so its entry looks blank. Numbered names are also listed badly, with "Set 10" before "Set 2".

An unnamed playlist, including one named only with spaces, should get a default name that is not yet taken, numbered from 2 upwards. The playlist list should order numbers inside names by value, with equal names in id order. Names that the user types stay exactly as given, duplicates included.

The default name in `createPlaylist` depends on `storedKind` alone. An empty `name` becomes "Neue Sammlung" for kind 1 and "Neue Playlist" for kind 0, and nothing asks whether a playlist already has that name. Two calls with an empty name and kind 0 therefore store "Neue Playlist" twice. The ids differ, but a user who sees only the names cannot tell which entry is which.

The same expression has a second gap. It tests `name.isNotEmpty()`, and a string of three spaces passes that test. Such a name goes into the table unchanged, and its entry looks blank. I want to treat it as no name at all, so the condition has to look at the trimmed text. I do not want to store the trimmed text when there is something in it, because a name with real content should reach the table exactly as the caller passes it.

Numbering the defaults draws attention to a weakness in `listPlaylists`. It orders by `p.name COLLATE NOCASE`, which compares character by character. As soon as there are ten unnamed playlists, "Neue Playlist 10" would come before "Neue Playlist 2". Names that users number themselves have this problem today: "Set 1", "Set 2" and "Set 10" come back as "Set 1", "Set 10", "Set 2". If I add numbers without correcting the order, I make that more common, so both belong to one piece of work.

For the free name I use a small helper that asks the `playlists` table whether a candidate exists. It starts with the plain default and continues with 2, 3 and so on until the query finds no row. The first unnamed playlist in a library that does not use the default yet keeps the name it gets today. With "Neue Playlist" present, the next call stores "Neue Playlist 2", and the one after that "Neue Playlist 3". When "Neue Playlist 2" is renamed or deleted, its number is free again and the next unnamed playlist takes it. That seems right to me, since the number only has to separate entries that exist now.

I considered counting the playlists whose names start with the default and adding one. That goes wrong once a number in the middle is gone: with "Neue Playlist" and "Neue Playlist 3" left, the count is 2 and the next name would be "Neue Playlist 3" again. Asking for each candidate costs one lookup per number already used, which is small for something that a user creates by hand, and it cannot pick a name that the table holds at that moment.

The lookup ignores ASCII case, as the list order does, so a playlist called "neue playlist" also counts as taken. It does not look at `kind` either. The two defaults differ anyway, but a user may well give a collection the name "Neue Playlist", and a new playlist with the same text would be just as confusing. Names that a caller passes are not checked against the table. The benchmark, for example, creates "Bench collection" and still gets precisely that name, and a user who wants two playlists with the same name can have them.

The lookup and the insert are two statements, so another program writing to the same file could store the same name between them. I accept that. The worst result is a duplicate name, which explicit names allow anyway, and a transaction here would only protect a convenience. The lookup statement lives inside the helper and is finalised before the insert is prepared. It also inserts nothing itself, so `lastInsertRowId()` still returns the id of the new playlist.

For the order I sort the rows after they are read. JUCE has `compareNatural`, but it follows its own rules for spaces and punctuation, so it could also move names that contain no digits. I prefer a comparison that follows `NOCASE` everywhere except in runs of digits: ASCII letters are folded to lower case, other bytes are compared by their unsigned value, and a name that ends first comes first. When both names have a digit at the point of comparison, the two whole runs are compared as numbers. Names without digits thus stay in the order they have now.

Digit runs can be longer than any integer type, so I do not convert them. The helper skips leading zeros, compares the lengths of what remains, and compares the digits themselves only when the lengths match. For "Set 2" and "Set 10" the remaining lengths are 1 and 2, so "Set 2" comes first. "Set 01" and "Set 1" have the same value and count as equal in this comparison. A digit against a non-digit is an ordinary byte comparison. The digits are contiguous in ASCII, so a given non-digit byte falls on the same side of all of them, and the comparison remains a consistent ordering that is safe to hand to a standard sort.

Equal names need a defined result too. I keep the order in the query and use `std::stable_sort`, so names that the comparison regards as equal stay in the sequence SQLite delivers. That puts "Set 01" before "Set 1". For identical names the query leaves the sequence open today, so I add `p.id` as the last sort term, which places the lower id first. Rows grouped by `p.id` probably come out that way already, but then it no longer depends on how SQLite runs the query.

The sort must also respect `kind`, because the query places kind 1 ahead of kind 0. The comparison therefore looks at `kind` first, in descending order, and at the name only when the kinds match. The rows are still filled from the same columns, so track counts, colours and icons travel with their playlist. Only its place in the vector can change.

I could instead register a collation with the connection and name it in the query. That would put the comparison inside SQLite, but it needs a registration every time the file is opened, outside this piece of code, and the query would fail on any connection that lacks it. A library holds few enough playlists that sorting the vector should not matter.

A test should create three unnamed playlists of kind 0 and expect "Neue Playlist", "Neue Playlist 2" and "Neue Playlist 3", then delete the second and expect its name to be given out again. It should pass a name of spaces with kind 1 and expect the "Neue Sammlung" default, and it should create the same explicit name twice and find both unchanged. For the order, "Set 10", "set 2" and "Set 1" should come back as "Set 1", "set 2", "Set 10", with a collection still ahead of them. Two identical names should come back with the lower id first.

@@ -6,12 +6,98 @@
  */
 #include "library/LibraryDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds the ASCII letters only, as SQLite's NOCASE does.
+unsigned char foldCase (char c) noexcept
+{
+    return (unsigned char) (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Compares the runs of digits both texts stand at by their value and moves both past them. Works
+// on the digits themselves, so a run may be longer than any integer type holds.
+int compareNumbers (const char*& first, const char*& second) noexcept
+{
+    while (*first == '0')
+        ++first;
+    while (*second == '0')
+        ++second;
+
+    const auto* const firstStart = first;
+    const auto* const secondStart = second;
+    while (isDigit (*first))
+        ++first;
+    while (isDigit (*second))
+        ++second;
+
+    // Without leading zeros the longer number is the greater one.
+    const auto firstLength = first - firstStart;
+    const auto secondLength = second - secondStart;
+    if (firstLength != secondLength)
+        return firstLength < secondLength ? -1 : 1;
+    return std::strncmp (firstStart, secondStart, (std::size_t) firstLength);
+}
+
+// The order of NOCASE, but with numbers by value: "Set 2" comes before "Set 10". "Set 01" and
+// "Set 1" count as equal.
+bool nameComesBefore (const juce::String& name, const juce::String& other)
+{
+    const char* first = name.toRawUTF8();
+    const char* second = other.toRawUTF8();
+    for (;;)
+    {
+        if (isDigit (*first) && isDigit (*second))
+        {
+            if (const int order = compareNumbers (first, second); order != 0)
+                return order < 0;
+            continue;
+        }
+
+        const auto a = foldCase (*first);
+        const auto b = foldCase (*second);
+        if (a != b)
+            return a < b;
+        if (a == 0)
+            return false;
+        ++first;
+        ++second;
+    }
+}
+
+// The base name itself while no playlist of either kind has it, otherwise the base name with the
+// lowest free number from 2 on.
+juce::String unusedPlaylistName (sqlite::Database& database, const juce::String& base)
+{
+    auto taken = database.prepare ("SELECT 1 FROM playlists WHERE name = ?1 COLLATE NOCASE;");
+    auto candidate = base;
+    for (int number = 2; taken.bind (1, candidate).step(); ++number)
+    {
+        taken.reset();
+        candidate = base + " " + juce::String (number);
+    }
+    return candidate;
+}
+} // namespace
+
 long long LibraryDatabase::createPlaylist (const juce::String& name, int kind)
 {
     const TrackEdit edit (*this);
     // Any kind other than 1 is stored as 0.
     const int storedKind = kind == 1 ? 1 : 0;
-    const auto storedName = name.isNotEmpty() ? name : juce::String (storedKind == 1 ? "Neue Sammlung" : "Neue Playlist");
+    // A name of nothing but spaces counts as none. Any other is stored as given, even when another
+    // playlist has it already.
+    const auto storedName = name.trim().isNotEmpty()
+                                ? name
+                                : unusedPlaylistName (db, juce::String (storedKind == 1 ? "Neue Sammlung" : "Neue Playlist"));
     db.prepare ("INSERT INTO playlists (name, kind) VALUES (?1, ?2);").bind (1, storedName).bind (2, storedKind).execute();
     // Read right after the insert: a further insert on this connection would replace the id.
     return db.lastInsertRowId();
@@ -48,16 +134,22 @@
 std::vector<LibraryDatabase::PlaylistInfo> LibraryDatabase::listPlaylists()
 {
     // Counting pt.track_id gives an empty playlist 0, where COUNT(*) would count its joined NULL
-    // row as 1. The column order must match the reads below. Kind 1 comes first.
+    // row as 1. The column order must match the reads below. Kind 1 comes first; the order by name
+    // and id settles what the sort below regards as equal.
     auto select = db.prepare ("SELECT p.id, p.name, COUNT(pt.track_id), p.kind, p.color, p.icon\n"
                               "FROM playlists p\n"
                               "LEFT JOIN playlist_tracks pt ON pt.playlist_id = p.id\n"
                               "GROUP BY p.id\n"
-                              "ORDER BY p.kind DESC, p.name COLLATE NOCASE;");
+                              "ORDER BY p.kind DESC, p.name COLLATE NOCASE, p.id;");
     std::vector<PlaylistInfo> result;
     while (select.step())
         result.push_back ({ select.getInt (0), select.getText (1), (int) select.getInt (2), (int) select.getInt (3),
                             (juce::uint32) select.getInt (4), (int) select.getInt (5) });
+
+    // SQLite compares digits one by one; this puts the numbers within names in order of value.
+    std::stable_sort (result.begin(), result.end(), [] (const PlaylistInfo& a, const PlaylistInfo& b) {
+        return a.kind != b.kind ? a.kind > b.kind : nameComesBefore (a.name, b.name);
+    });
     return result;
 }
 
